A title's text may hold several lines, but the title keeps whatever line breaks it is given. Text from different sources can mix a carriage return with line feed, a lone carriage return, a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator. Whoever reads the text must then know all of these forms to find its lines.

Please make `GetText` report every one of these breaks as a single line feed, whether the text came with the title's data or through `SetText`. Empty lines must survive, and other characters must stay as given.

A title takes in text in two places. The constructor initialises `_text` directly from `getWCharString(data.text)`, and `SetText` builds a `std::wstring` from its argument and hands that to `store`. Neither place looks at the content, so the title keeps the characters in the form in which they arrive. `GetText` then returns `_text.c_str()`, which passes the same characters on to the reader.

That matters because a title has only one text item, and the text of that item may hold several lines. The line break characters are therefore the only thing that separates one line from the next. Text typed into an edit control, pasted from a document or loaded with the title's data can each use a different convention. Today a reader has to recognise all the conventions to count or split the lines correctly.

Take `SetText(L"One\r\nTwo")` as a first example. The argument has eight characters, and today `GetText` returns the same eight, including the carriage return. A reader that splits at the line feed gets a first line of four characters, the last of which is an unwanted `\r`. With the conversion, the title keeps the seven characters `One\nTwo`, and the same reader gets `One` and `Two`.

I choose the line feed as the common form because it is the usual internal form in C++ code and is always one character long. Text that already uses only line feeds comes out unchanged, so callers that follow this convention notice nothing. Using `\r\n` as the common form would make some texts longer and would leave readers with a two-character separator to handle.

The conversion belongs where text enters the title, not in `GetText`. `GetText` returns a pointer into `_text` and makes no copy, and that pointer stays valid until the next `SetText` or the end of the title. If `GetText` converted the text, it would either have to rewrite `_text` during a read or keep a second string for the pointer to refer to. Converting on the way in leaves the getter's code and its pointer lifetime as they are.

Both entrances need the conversion. If only `SetText` had it, a title created with `\r\n` in its data would still report `\r\n` until somebody set the text again, and the form of the breaks would depend on the title's history. I therefore want one shared function that the constructor's initialiser and `SetText` both call, so that the two cannot drift apart in what they accept.

The function can live in an unnamed namespace in this source file, since it needs nothing from the title except the string. The class declaration stays as it is, and so do the signatures that callers compile against. It takes a `std::wstring` by value and returns it. In the constructor I keep the explicit construction of a `std::wstring` from the result of `getWCharString`, so that conversion works exactly as the initialisation of `_text` does now.

The set of breaks has to be definite. I include the carriage return with line feed as a pair, the lone carriage return, the line feed, the vertical tab, the form feed, and the characters U+0085, U+2028 and U+2029. These are the forms that Unicode's newline guidance treats as line or paragraph ends. The vertical tab is worth including because word processors use it for a break inside a paragraph. A tab or a space is not a break and stays where it is.

The pair is the one case that needs a look ahead. When the function meets `\r`, it checks whether a next character exists and is `\n`, and it counts two characters only then. The bound is necessary for a text that ends in `\r`: that final character is a break of length one, and no character beyond it is examined. Every other recognised break has length one.

A second example shows why runs of breaks must not be merged. For `a\r\r\nb`, the title today keeps all five characters. In the new code the first `\r` is followed by another `\r`, so it is one break, and the second `\r` together with `\n` is the next one. The result is `a\n\nb`, four characters with the empty line still in the middle. By the same rule `\n\r` gives two line feeds, because only the order carriage return, then line feed, forms a pair.

The rewriting can happen inside the string itself. Each step writes one character and reads one or two, so the write position never passes the read position, and no character is overwritten before it has been examined. A final `resize` cuts off the leftover tail. An empty text skips the loop and stays empty. This avoids a second buffer, although caption texts are probably short enough that the cost would hardly matter either way.

Locking does not change. `SetText` already copies the text into a string before the lock is taken, and the conversion becomes part of that preparation, so other threads do not wait for it. The finished string still goes through `store`, which replaces a whole record under the mutex, so a reader cannot observe a half-converted text. The null check in `SetText` also stays in front of everything, because a `std::wstring` cannot be built from a null pointer.

Callers can notice one thing: the text they read back may be shorter than the text they passed in, or may differ in its break characters. A caller that compares the two strings literally has to expect that for texts with other breaks. Character offsets could shift as well, but the style getters do not consult their ranges, so styles are unaffected. The comment at the top of the file and the one in `GetText` should state the new guarantee, since that is where a reader will look for it.

A test should set a text that contains each recognised form and compare the result of `GetText` with the expected string. It should also cover `\r\n` next to a lone `\r`, a `\r` as the last character, a text made up only of breaks, an empty text, and a text with tabs and plain line feeds that must come back unchanged. At least one case should build the title from `CaptionTitleData` and never call `SetText`, because that path is easy to forget.

@@ -3,16 +3,83 @@
  * hands itself out as its text block, and the block hands itself out as its only item. Setters and
  * most getters go through store and load, which copy a whole record under the one mutex. A record
  * is therefore never seen half written, but two separate calls are not atomic together.
+ *
+ * The text is kept with one kind of line break, the line feed. Other breaks are converted on the
+ * way in, by the constructor and by SetText, so a reader of the text has a single character to
+ * look for when it needs the lines.
  */
 #include "engine/CaptionTitle.h"
 
 #include "engine/WideString.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The one line break that a title's text is kept with.
+constexpr wchar_t kLineFeed = L'\n';
+
+// Unicode breaks for which the language has no escape of their own.
+constexpr wchar_t kNextLine = L'\x0085';
+constexpr wchar_t kLineSeparator = L'\x2028';
+constexpr wchar_t kParagraphSeparator = L'\x2029';
+
+// Returns how many characters the line break at the position takes up, or 0 if the character there
+// is not a break. The position must lie inside the text.
+std::size_t lineBreakLength(const std::wstring& text, std::size_t position)
+{
+    switch (text[position]) {
+    case L'\r':
+        // A carriage return and the line feed right after it are one break, not two. In the
+        // opposite order they are two breaks.
+        if (position + 1 < text.size() && text[position + 1] == kLineFeed)
+            return 2;
+        return 1;
+    case kLineFeed:
+    case L'\v':
+    case L'\f':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Returns the text with each line break turned into a single line feed. Breaks are never merged,
+// so empty lines survive, and all other characters are kept.
+std::wstring withLineFeeds(std::wstring text)
+{
+    // The text is rewritten in place. Each step writes one character and reads at least one, so
+    // the write position never passes the read position.
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, read);
+        if (breakLength != 0) {
+            text[written] = kLineFeed;
+            read += breakLength;
+        } else {
+            text[written] = text[read];
+            ++read;
+        }
+        ++written;
+    }
+    // What is left behind the write position are characters that have been moved or dropped.
+    text.resize(written);
+    return text;
+}
+
+}  // namespace
 
 CaptionTitle::CaptionTitle(const CaptionTitleData& data, ComPtr<INLEResource> motion)
     : _motion(std::move(motion)),
-      _text(getWCharString(data.text)),
+      _text(withLineFeeds(std::wstring(getWCharString(data.text)))),
       _font(data.font),
       _face(data.face),
       _shadow(data.shadow),
@@ -110,9 +177,10 @@
 {
     if (!text)
         return NLE_INVALID_ARG;
-    // The text is copied into a string before the lock is taken. Null is refused above because
-    // std::wstring cannot be built from it.
-    return store(&CaptionTitle::_text, std::wstring(text));
+    // The text is copied into a string and its line breaks are converted before the lock is taken,
+    // so other threads do not wait for either. Null is refused above because std::wstring cannot
+    // be built from it.
+    return store(&CaptionTitle::_text, withLineFeeds(std::wstring(text)));
 }
 
 int32_t CaptionTitle::SetFont(const sVanFont& font)
@@ -172,7 +240,8 @@
     if (!text)
         return NLE_INVALID_ARG;
     // The pointer leads into _text and is no copy: it holds only until the next SetText or the end
-    // of the title.
+    // of the title. Lines are separated by single line feeds, whatever breaks the text was given
+    // with, so it can be shorter than the string passed to SetText.
     std::lock_guard guard(_mutex);
     *text = _text.c_str();
     return NLE_OK;
